Tighten the uninstall batch tests. Several of them compare only part of the merged outcome: when Beta is blocked, will not quit or is cancelled, the tests ignore most or all of what the outcome reports for Alpha, and sometimes for Gamma. The test that destroys the batch mid-run checks Alpha's bundle size against the very entry it is checking. Nothing covers an app that does close when asked, or a list that is not in alphabetical order. A wrong report for a neighbouring app would go unnoticed today. These tests should pin the whole result, and both missing cases should be covered.

The batch promises one merged outcome for a run of several apps, so the most valuable thing a test can check is that whole outcome. With three apps of three items each, it has nine entries. `AppUninstallBatchTest` already has a good way to read it: `t.lines()` gives one text per entry with the path, state, bytes and message. The weakness lies in how those texts are compared.

In the test where Beta's preferences file changes after the review, the present code asserts that there are nine lines and then compares only lines 3 to 5. Alpha's lines 0 to 2 and Gamma's lines 6 to 8 are not compared with anything. The test for an app that will not quit does the same for Beta, and looks at Gamma only through a search for "Gamma.app deleted" in line 6. The test that cancels while Beta is asked to quit compares line 3 onwards and skips Alpha. The test that cancels during Beta's deletion also pins Gamma's lines but not Alpha's.

This matters because these tests are about isolation: one app fails or is stopped, and the others must be reported correctly. Suppose the merge wrongly reports Alpha's cache as "cancelled 0" after the cancel in the quit test. The present assertions still see nine lines, and the slice that starts at `lines.begin() + 3` still matches, so the test passes. If the whole list is compared, line 1 is expected to be "home/Library/Caches/com.example.alpha deleted 4: " followed by `deletedText`, and the same fault fails the test.

The test that destroys the batch mid-run has a different problem. It builds the expected text for Alpha from `announced.front().entries.front().bytes`, which is the value under test. If the inspection reads 8192 bytes for the bundle but the announcement says 0, the expected line is built with 0 as well and the comparison succeeds. The expected size has to come from somewhere other than the outcome, and the inspection that produced the request is the natural source.

The partial comparisons probably exist because a full one is laborious to write. `deletedLines` takes the app name, the identifier and the bundle's size, although the identifier follows from the name. The size has to be read from the selection's first request, which forces a test to keep its selections in a variable. Blocked and cancelled apps have no helper at all, so their three paths are spelled out by hand each time.

I therefore start with the fixture. A static `itemLines` takes an app name and a tail, and returns the three lines for the bundle, the cache folder and the preferences file in the order that the existing expectations use. `deletedLines` builds on it: it takes the common tail "deleted 4: " plus `deletedText`, then replaces the first line, because only the bundle has a size other than 4. For Alpha the second and third lines come out exactly as they do today.

For the bundle's size, `selection` records `requests.front().bytes` under the app's name in a `bundleBytes` map. I considered passing a `BatchSelection` to `deletedLines` instead. That works, but every test that now writes `t.start(t.all(true))` would need a local variable just to build its expectation. Recording the value where the inspection happens leaves those calls alone. The bundle's request comes first, which the three-app test already relies on when it reads `requests.front()`.

`deletedLines` looks the size up with `at`, so asking for an app that was never selected throws instead of silently expecting 0 bytes. It also stops being static, since it now depends on what this tree inspected. The tests that call it have to go through `t`, while `itemLines` can stay static because it needs nothing but its arguments.

With that in place, the blocked, cancelled and unwilling cases can each compare `t.lines()` with a `concat` of three apps. The separate size assertion is then redundant, because comparing two vectors of lines compares their lengths too. The search for "Gamma.app deleted" is likewise covered by an exact match of Gamma's lines. For the changed preferences file, Beta's first two lines share one message and only the last differs, so I take `itemLines` and overwrite its last element. No message text changes.

The cancel during Beta's deletion is the one case where I do not pin all nine lines. How far the engine gets with Beta depends on timing, so the existing loose check on lines 3 to 5 is right and stays. Alpha is different: the test waits until `index` is 1 before it cancels, so Alpha has finished and its three lines can be compared exactly. The Gamma expectation simply becomes `itemLines` with `notStarted`.

The first missing case is the successful quit. The neighbouring quit tests set `onAsk` to null, so Beta never closes. An app that needs to quit goes through the batch's own preparation rather than straight to the engine, so its successful route deserves a test of its own. I let Beta close when asked, and inside that callback I check the disk: Alpha must be gone, while Beta and Gamma must still be there. That pins the moment of the request, which the final outcome alone cannot show.

The preparation probably sleeps between asking and looking again, but the number of sleeps is its own business. The new test therefore calls `wakeAll` on every turn of the drain until the outcome arrives, so it works whether there is no sleep or several. Because `drainUntil` gives up without failing, I assert that `merged` has a value before I read it. The test then expects process 200 to have been asked exactly once, all nine items to be deleted and a single completion.

The second missing case is the order. The header promises that apps run in the caller's order, but with Alpha, Beta and Gamma that order is also alphabetical, so a batch that sorted its list would pass. I start with Gamma, Alpha, Beta instead. When `index` reaches 1, Gamma must be gone and Beta must still be present, because Alpha's run has to end before Beta's can begin. At the end, the outcome must list the apps in the given order and `appName` must be "Beta". For this input the sorted order would put Alpha's lines first and fail.

I considered reading `appName` in the middle of that run too. I leave it out, because whether the name changes in the same step as `index` is a detail I would still have to check, and the disk state already proves the point. The rest of the expectations rest on documented behaviour or on results that the existing tests pin in the same form, so they should hold with the batch as it is. Only test code is involved, and the program's behaviour is unaffected.

@@ -47,8 +47,14 @@
     BatchSelection selection(const std::string& name, bool needsQuit = false) {
         const auto app = h.app(name);
         const auto inspection = h.inspect(app, administrator_);
-        return {app, inspection.cleanupRequests(inspection.removablePaths()), needsQuit};
-    }
+        const auto requests = inspection.cleanupRequests(inspection.removablePaths());
+        // The bundle's request comes first. Its size is kept here because the bundle is gone by
+        // the time an outcome is compared.
+        bundleBytes[name] = requests.front().bytes;
+        return {app, requests, needsQuit};
+    }
+    // The size of each selected app's bundle, by app name, as the inspection read it.
+    std::map<std::string, std::int64_t> bundleBytes;
     // Only Beta can be marked as needing to quit, so the quit tests always have an app that ran
     // before it and one waiting behind it.
     std::vector<BatchSelection> all(bool betaQuits = false) {
@@ -80,12 +86,21 @@
     // Reads `merged` without a check, so call it only after `finish`. Paths are described relative
     // to the tree, which keeps the expected texts free of the temporary location.
     Lines lines() const { return describe(*merged, h.tree.path()); }
-    // The cache and preferences files hold 4 bytes each, but the bundle's size comes from the
-    // inspection, so the caller passes it in.
-    static Lines deletedLines(const std::string& app, const std::string& id, std::int64_t bundleBytes) {
-        return {"Applications/" + app + ".app deleted " + std::to_string(bundleBytes) + ": " + deletedText,
-                "home/Library/Caches/" + id + " deleted 4: " + deletedText,
-                "home/Library/Preferences/" + id + ".plist deleted 4: " + deletedText};
+    // The three items of one app in the order a run reports them, each path followed by the same
+    // tail.
+    static Lines itemLines(const std::string& name, const std::string& tail) {
+        const std::string id = "com.example." + lower(name);
+        return {"Applications/" + name + ".app " + tail, "home/Library/Caches/" + id + " " + tail,
+                "home/Library/Preferences/" + id + ".plist " + tail};
+    }
+    // The lines of an app that was deleted whole. The cache and preferences files hold 4 bytes
+    // each, but the bundle's size comes from the inspection, so `selection` has to have run for
+    // this app.
+    Lines deletedLines(const std::string& name) const {
+        Lines deleted = itemLines(name, "deleted 4: " + deletedText);
+        deleted.front() =
+            "Applications/" + name + ".app deleted " + std::to_string(bundleBytes.at(name)) + ": " + deletedText;
+        return deleted;
     }
     static std::string lower(std::string text) {
         // `std::tolower` is undefined for negative values, which a plain char can hold; hence the
@@ -108,12 +123,7 @@
     for (const bool administrator : {false, true}) {
         BatchTree t(administrator);
         auto selections = t.all();
-        // The bundle's request comes first. Its size is read before the start, while the bundle
-        // still exists.
-        const auto bytes = [&](std::size_t i) { return selections[i].requests.front().bytes; };
-        const Lines expected = concat({BatchTree::deletedLines("Alpha", "com.example.alpha", bytes(0)),
-                                       BatchTree::deletedLines("Beta", "com.example.beta", bytes(1)),
-                                       BatchTree::deletedLines("Gamma", "com.example.gamma", bytes(2))});
+        const Lines expected = concat({t.deletedLines("Alpha"), t.deletedLines("Beta"), t.deletedLines("Gamma")});
         std::vector<CleanupOutcome> announced;
         auto watch =
             t.h.engine().outcomes.subscribe([&](const CleanupOutcome& outcome) { announced.push_back(outcome); });
@@ -156,17 +166,14 @@
     t.h.library("Preferences/com.example.beta.plist", "rewritten after the review");
     t.start(selections);
     t.finish();
-    const Lines lines = t.lines();
-    ASSERT_EQ(lines.size(), 9u);
     // Only the changed file carries the specific reason; the bundle and the cache say that the
     // selection as a whole failed.
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6),
-              (Lines{"Applications/Beta.app blocked 0: Uninstall stopped before making changes because its selection "
-                     "could not be validated.",
-                     "home/Library/Caches/com.example.beta blocked 0: Uninstall stopped before making changes because "
-                     "its selection could not be validated.",
-                     "home/Library/Preferences/com.example.beta.plist blocked 0: Not deleted: Files changed after "
-                     "review. No action was taken; rescan and review again."}));
+    Lines beta = BatchTree::itemLines("Beta",
+                                      "blocked 0: Uninstall stopped before making changes because its selection "
+                                      "could not be validated.");
+    beta.back() = "home/Library/Preferences/com.example.beta.plist blocked 0: Not deleted: Files changed after "
+                  "review. No action was taken; rescan and review again.";
+    EXPECT_EQ(t.lines(), concat({t.deletedLines("Alpha"), beta, t.deletedLines("Gamma")}));
     EXPECT_TRUE(t.h.tree.exists("Applications/Beta.app/Contents/Info.plist"));
     EXPECT_TRUE(t.h.tree.exists("home/Library/Caches/com.example.beta/blob"));
     EXPECT_FALSE(t.h.tree.exists("Applications/Gamma.app"));
@@ -290,9 +297,9 @@
         EXPECT_EQ(lines[i].find("uninstall stopped before this app"), std::string::npos);
     // Apps that never started still get an entry for each request, so the outcome accounts for all
     // nine items.
-    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()),
-              (Lines{"Applications/Gamma.app " + notStarted, "home/Library/Caches/com.example.gamma " + notStarted,
-                     "home/Library/Preferences/com.example.gamma.plist " + notStarted}));
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), BatchTree::itemLines("Gamma", notStarted));
+    // Alpha had finished before the cancel, so its entries stay those of a complete run.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), t.deletedLines("Alpha"));
     EXPECT_TRUE(t.h.tree.exists("Applications/Gamma.app"));
     EXPECT_FALSE(t.batch->running.get());
     // Beta counts as dealt with although it was stopped; Gamma does not, which leaves the index at
@@ -311,8 +318,7 @@
     t.batch.reset();
     // What ran before the batch went is announced once; the run it left behind announces on its own.
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(describe(announced.front(), t.h.tree.path()),
-              BatchTree::deletedLines("Alpha", "com.example.alpha", announced.front().entries.front().bytes));
+    EXPECT_EQ(describe(announced.front(), t.h.tree.path()), t.deletedLines("Alpha"));
     // The second announcement comes from Beta's run, which continues in the engine without the
     // batch. The engine must then be free again.
     t.h.drainUntil([&] { return announced.size() == 2; });
@@ -338,13 +344,8 @@
     // already asked may still close.
     const std::string stopped =
         "cancelled 0: Uninstall cancelled. Nothing was deleted. Apps already asked to quit may still close.";
-    const Lines lines = t.lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-              (Lines{"Applications/Beta.app " + stopped, "home/Library/Caches/com.example.beta " + stopped,
-                     "home/Library/Preferences/com.example.beta.plist " + stopped,
-                     "Applications/Gamma.app " + notStarted, "home/Library/Caches/com.example.gamma " + notStarted,
-                     "home/Library/Preferences/com.example.gamma.plist " + notStarted}));
+    EXPECT_EQ(t.lines(), concat({t.deletedLines("Alpha"), BatchTree::itemLines("Beta", stopped),
+                                 BatchTree::itemLines("Gamma", notStarted)}));
     EXPECT_FALSE(t.h.tree.exists("Applications/Alpha.app"));
     EXPECT_TRUE(t.h.tree.exists("Applications/Beta.app"));
     EXPECT_FALSE(t.h.engine().busy.get());
@@ -362,14 +363,49 @@
     t.finish();
     const std::string blocked = "blocked 0: Beta or its background helpers did not close. Nothing was deleted. Finish "
                                 "any Save dialog, then try again.";
-    const Lines lines = t.lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6),
-              (Lines{"Applications/Beta.app " + blocked, "home/Library/Caches/com.example.beta " + blocked,
-                     "home/Library/Preferences/com.example.beta.plist " + blocked}));
-    EXPECT_NE(lines[6].find("Gamma.app deleted"), std::string::npos) << lines[6];
+    EXPECT_EQ(t.lines(), concat({t.deletedLines("Alpha"), BatchTree::itemLines("Beta", blocked),
+                                 t.deletedLines("Gamma")}));
     // Giving up on one app is not a cancel: the batch goes on and Gamma is deleted.
     EXPECT_FALSE(t.batch->cancelled.get());
+}
+
+TEST(AppUninstallBatchTest, AnAppThatQuitsWhenAskedIsDeletedInItsTurn) {
+    BatchTree t;
+    t.desk.apps = {QuitDesk::app(200, "Beta", {"com.example.beta"})};
+    // Beta closes when asked. The disk at that moment shows whose turn it is: Alpha is gone, and
+    // nothing of Beta or Gamma has been touched.
+    t.desk.onAsk = [&](const CleanupRunningApp& app) {
+        EXPECT_FALSE(t.h.tree.exists("Applications/Alpha.app"));
+        EXPECT_TRUE(t.h.tree.exists("Applications/Beta.app"));
+        EXPECT_TRUE(t.h.tree.exists("Applications/Gamma.app"));
+        t.desk.close(app.processID);
+    };
+    t.start(t.all(true));
+    // Ends any sleep as soon as it is owed, so the test does not depend on how often the
+    // preparation looks again.
+    t.h.drainUntil([&] {
+        t.desk.wakeAll();
+        return t.merged.has_value();
+    });
+    ASSERT_TRUE(t.merged.has_value());
+    EXPECT_EQ(t.desk.asked, std::vector<std::int32_t>{200});
+    EXPECT_EQ(t.lines(), concat({t.deletedLines("Alpha"), t.deletedLines("Beta"), t.deletedLines("Gamma")}));
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_FALSE(t.batch->cancelled.get());
+    EXPECT_FALSE(t.h.engine().busy.get());
+}
+
+TEST(AppUninstallBatchTest, TheCallersOrderIsKept) {
+    BatchTree t;
+    // Neither alphabetical nor its reverse, so a batch that sorted its list would be noticed.
+    t.start({t.selection("Gamma"), t.selection("Alpha"), t.selection("Beta")});
+    t.stepUntil([&] { return t.batch->index.get() == 1; });
+    // Alpha's run has to end before Beta's begins, so Beta is still whole here.
+    EXPECT_FALSE(t.h.tree.exists("Applications/Gamma.app"));
+    EXPECT_TRUE(t.h.tree.exists("Applications/Beta.app"));
+    t.finish();
+    EXPECT_EQ(t.lines(), concat({t.deletedLines("Gamma"), t.deletedLines("Alpha"), t.deletedLines("Beta")}));
+    EXPECT_EQ(t.batch->appName.get(), "Beta");
 }
 
 TEST(AppUninstallBatchTest, CancelWhenIdleDoesNothingAndANewStartResetsTheRun) {
